In the fake service manager, a deleted service behaves as if nothing had happened: it can be opened again after its handles are closed, and deleting it a second time succeeds. The Windows manager refuses both, so a test cannot catch removal code that relies on either. Both should fail here too, while a test can still inspect the deleted service's entry.

Delete sets deleted on the FakeService entry and returns true, but neither Delete nor OpenService reads that flag. OpenService only asks whether the manager handle is genuine and whether services.count(name) is non-zero. Because the entry deliberately stays in the map for the test to inspect, the count is still 1 after a deletion, so the service looks as present as before. Delete has the same blind spot: it refuses only when the lookup finds no entry.

Windows treats deletion as a mark. DeleteService on a service that is already marked fails, and the service disappears once its open handles are closed and it is not running. The code under test is a service removal that runs at start-up, so these are the results it would meet on a second attempt. With the present fake, code that deletes twice or reopens a service it has removed passes its tests for the wrong reason.

Erasing the entry from services in Delete would be the shortest way, but it would break the promise in the comment there that the test can inspect the entry. It would also make the service vanish while handles to it are still held. Refusing every open as soon as deleted is set would be too strict for the same reason. I therefore let OpenService look through handles_ for another handle recorded under the same name, and refuse a deleted service only when there is none. The openHandles_ counter cannot answer this, because it is a single total and not a count per service. I leave the running state out of the rule: statuses are scripted by the test, so guessing from the queue whether a service really runs would make the result harder to predict.

Take a service "Old" with one open handle. Today Delete returns true, a second Delete on that handle also returns true, and after the handle is closed OpenService for "Old" hands out a fresh handle. With the change the first Delete still returns true and the second returns false. While the first handle is open, another OpenService for "Old" still succeeds; once no handle to "Old" remains, it returns nullptr. This depends on Close dropping the handle from handles_, which it probably does but which I still have to check. A service that was never deleted takes the same path as before, and the scan of handles_ does not run for it.

The journal entry is still written before the result is decided in both functions, so refused calls keep appearing in the record. A test should pin down the second Delete returning false with deleted still true, the open that succeeds while another handle is held, and the open that fails after the last one is closed. It should also check that the entry is still in services at the end, and that a refused open leaves openHandles() unchanged.

@@ -43,8 +43,24 @@
 
 SC_HANDLE FakeServiceManager::OpenService(SC_HANDLE manager, const std::string &name, DWORD access) {
   TheJournal().Add("OpenService " + name + " " + std::to_string(access));
-  if (NameOf(manager) != kManager || !services.count(name))
+  if (NameOf(manager) != kManager)
     return nullptr;
+  auto found = services.find(name);
+  if (found == services.end())
+    return nullptr;
+  // A deleted service lives on while a handle to it is open; after that it counts as missing,
+  // although its entry is still in services.
+  if (found->second.deleted) {
+    bool stillOpen = false;
+    for (const auto &entry : handles_) {
+      if (entry.second == name) {
+        stillOpen = true;
+        break;
+      }
+    }
+    if (!stillOpen)
+      return nullptr;
+  }
   auto *handle = reinterpret_cast<SC_HANDLE>(nextHandle_++);
   handles_[handle] = name;
   ++openHandles_;
@@ -82,9 +98,11 @@
   const std::string name = NameOf(handle);
   TheJournal().Add("DeleteService " + name);
   auto found = services.find(name);
-  if (found == services.end())
+  // A service already marked for deletion refuses a second one, as the real manager does.
+  if (found == services.end() || found->second.deleted)
     return false;
-  // Only marked: the entry stays in services, where the test can inspect it.
+  // Only marked: the entry stays in services, where the test can inspect it. OpenService reads the
+  // mark and refuses the service once no handle to it is open.
   found->second.deleted = true;
   return true;
 }
